The viewer fuzz target only runs on the PC's 24-row page and with no shift flags set before the first key. The virtual PC also supports pages of 1 to 24 rows and any initial shift flags, so short-page layout is never fuzzed. Let the input choose both, using bytes after the body's NUL, which are ignored today. Inputs that end with the body must keep running on 24 rows with no flags. On a shorter page, the run should crash if anything appears below the status row, whether when a key is taken or at the end.

The target builds an image from the input, runs the viewer on it and checks two things afterwards: the unused video segment is still all zero, and the cursor is back at USER_CURSOR_POSITION if the viewer has exited. Nothing sets options.page_rows or options.initial_shift, so every run uses the RunOptions defaults, which are 24 and 0. The fuzzer can vary the text and keys as much as it likes and still never reach a short page, although the core takes its page height from the platform, and a terminal window can have another height.

Page height matters because paging, scrolling and the position of the status row probably all depend on it. Off-by-one mistakes in such code tend to show on pages of one or two rows, where the usual assumption that there is a row above or below fails. The initial shift flags are a smaller gap of the same kind: they are the state the viewer sees before it has read any key, and today that state is always 0.

The first question is where the new values come from in the input. Putting them in the leading part would shift the keys, attributes and text of any saved corpus, so each saved input would turn into a different document. Bytes after the body's NUL are free, because parsing stops there and ignores the rest. I read the page byte first and the shift byte second, and a missing byte counts as 0. An input that ends with its body, with or without the NUL, therefore keeps its present meaning. An input that already has bytes after that NUL does change, since those bytes now select a height and flags. I accept that, because they have no effect today.

The page byte has to map onto 1 to 24, the range that RunOptions documents, and 0 has to give 24 so that a missing byte means the PC's page. PAGE_ROWS - b % PAGE_ROWS does both: the remainder runs from 0 to 23, so the result runs from 24 down to 1. Rejecting out-of-range bytes would also work, but it would throw away most values the fuzzer tries. The shift byte needs no mapping, because all eight bits are flags.

Choosing a height is of little use without a check that fits it. The present check looks only at the other segment. On a short page, a cell written a few rows too low may still land inside the 4000 bytes of the segment in use, where the target would not notice it. The virtual PC documents that a shorter screen takes the first rows of Cells and that the rest stays 0, so I can require zeros from the row after the status row onwards. all_zero only covers a whole array, so it becomes zero_from with a starting byte. The other segment is then checked from 0, exactly as strictly as before.

Checking only the final screen would miss some faults. The viewer probably puts the user's screen back when it exits, and that could wipe a stray cell drawn earlier. RunOptions has on_key_read, which hands over the screen each time a key is taken, before its command runs, so I make the same check there. The check after the run covers what the last command leaves behind. I considered video_writes as well, since it would also catch zeros written below the status row. However, restoring the screen may legitimately write there, so I would have to confirm that first, and I leave it out.

Take an input whose body is followed by NUL, 0x13 and 0x02. Today both trailing bytes are ignored and the viewer gets 24 rows with no flags. With the new parsing, 0x13 is 19, so the page has 5 rows and the status row is row 5. A row is 160 bytes, so bytes 960 to 3999 of the screen must stay 0, and the run starts with flags 0x02. The same input cut off right after the NUL gives 24 rows and flags 0. The limit is then 25 times 160, which is 4000, so there is nothing below the status row to check.

The run and its checks move into run_and_check, which takes the options by value because it installs its own callback. The callback captures only the limit, so it does not depend on the lifetime of anything else. The cursor condition stays as it is. It compares with the position the user started from, which I expect to hold at any height, even where row 10 lies below a short page.

The properties worth pinning down are that page bytes 0, 23 and 24 give 24, 1 and 24 rows, and that an input without trailing bytes gets the defaults. A seed with a one-row page and a few navigation keys would be a useful start for the corpus. The opening comment also has to change, since it describes both the input layout and what counts as a failure.

@@ -1,11 +1,14 @@
-// The viewer on the virtual PC with random keys, on any image the checks
-// accept. The virtual PC throws on a read outside the image (uncaught here,
-// so it ends the run as a crash); a cell written outside the 80x25 screen
-// lands in the other video segment's cells, which must stay untouched.
+// The viewer on the virtual PC with random keys and page heights, on any
+// image the checks accept. The virtual PC throws on a read outside the image
+// (uncaught here, so it ends the run as a crash); a cell written outside the
+// 80x25 screen lands in the other video segment's cells, which must stay
+// untouched, as must the rows below the status row of a shorter page.
 //
 // Input: one byte (bit 7: monochrome, bits 0-6: the number of keys), the
 // keys one byte each, the three attributes, the title up to a NUL, then the
-// body up to a NUL or the end.
+// body up to a NUL or the end. Two more bytes may follow the body's NUL: one
+// picks the rows of the page, one is the shift flags before the first key.
+// A missing one counts as 0, which gives the PC's 24 rows and no flags.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -35,6 +38,19 @@
     return NAMED_KEYS[b % NAMED];
 }
 
+// Any byte picks a page height the virtual PC takes: 0 the PC's 24 rows,
+// 1 to 23 that many rows fewer, and so on round.
+uint8_t page_rows_of(uint8_t b)
+{
+    return static_cast<uint8_t>(PAGE_ROWS - b % PAGE_ROWS);
+}
+
+// The byte at `pos`, moving `pos` past it; 0 at the end.
+uint8_t next_byte(const uint8_t* data, size_t size, size_t& pos)
+{
+    return pos < size ? data[pos++] : 0;
+}
+
 // The bytes up to the next NUL or the end, moving `pos` past the NUL.
 std::string part(const uint8_t* data, size_t size, size_t& pos)
 {
@@ -45,11 +61,30 @@
     return s;
 }
 
-bool all_zero(const vpc::Cells& cells)
+// One row of the screen: a character and an attribute for each column.
+const size_t ROW_BYTES = 2 * SCREEN_COLS;
+
+// True when the cells are 0 from byte `from` to the end.
+bool zero_from(const vpc::Cells& cells, size_t from)
 {
-    for (uint8_t c : cells)
-        if (c) return false;
+    for (size_t i = from; i < cells.size(); ++i)
+        if (cells[i]) return false;
     return true;
+}
+
+// Runs the viewer and aborts on a cell out of place or a cursor not put back.
+// The rows below the status row are checked at every key too: restoring the
+// user's screen at the exit could hide what was drawn there.
+void run_and_check(const std::vector<uint8_t>& image, const std::vector<vpc::Key>& keys, vpc::RunOptions options)
+{
+    const size_t screen_end = ROW_BYTES * (options.page_rows + 1u);
+    options.on_key_read = [screen_end](const vpc::Cells& screen) {
+        if (!zero_from(screen, screen_end)) std::abort();
+    };
+    vpc::Outcome out = vpc::run(image, keys, options);
+    if (!zero_from(options.monochrome() ? out.colour : out.mono, 0)) std::abort();
+    if (!zero_from(options.monochrome() ? out.mono : out.colour, screen_end)) std::abort();
+    if (out.cursor_position != vpc::USER_CURSOR_POSITION && out.exit_status) std::abort();
 }
 
 }  // namespace
@@ -67,6 +102,8 @@
     pos += 3;
     std::string title = part(data, size, pos);
     std::string body = part(data, size, pos);
+    options.page_rows = page_rows_of(next_byte(data, size, pos));
+    options.initial_shift = next_byte(data, size, pos);
 
     // Every image the checks accept is the one build_image makes of its parts.
     std::vector<uint8_t> image = selfdoc::build_image(text, status, highlight, title, body);
@@ -74,8 +111,6 @@
     selfdoc::check_image(image, "f", problems);
     if (!problems.empty()) return 0;
 
-    vpc::Outcome out = vpc::run(image, keys, options);
-    if (!all_zero(options.monochrome() ? out.colour : out.mono)) std::abort();
-    if (out.cursor_position != vpc::USER_CURSOR_POSITION && out.exit_status) std::abort();
+    run_and_check(image, keys, options);
     return 0;
 }
